When the display tests fail, their output says too little to act on. If a test's own listening socket cannot be set up, the failure shows only that a flag was false. It does not show which system call failed, for which address, or why. The display number and TCP port vary from run to run, yet failures do not report them, and an empty malformed name prints as nothing. Please make these failures explain themselves, so that a problem on a build machine can be told apart from a wrong answer by the display check. What is checked must stay the same.

The `Listener` helper is where most of the information gets lost. Each constructor creates a socket, then folds `::bind` and `::listen` into one boolean expression and stores the result in `ok`. Three different failures therefore end in the same `false`, and `errno` is never read. The result of `::socket` is not checked at all: if it returns -1, `::bind` is called on that descriptor and fails with `EBADF`, which overwrites the real cause.

This matters because these sockets depend on the machine. A port can be taken, a sandbox can refuse a socket family, or a process can run out of descriptors. None of these says anything about whether `X11DisplayAnswers` is right, but today such a failure gives the reader no way to see that. The fix has to keep the call, the address and the error text together at the moment of failure.

I could add a string member next to `ok` and stream it at each assertion, but then every assertion on a listener has to remember to do so. GoogleTest already has a type for this: `testing::AssertionResult` converts implicitly to `bool` and carries a message that `ASSERT_TRUE` prints. If `ok` has that type, `if (server->ok)` in the port loop still compiles, and any assertion made directly on `ok` gets the explanation without being touched. The exception is `ASSERT_TRUE(server && server->ok)`, because `&&` reduces the result to a plain `bool` and drops the message. I split it into a null check and an assertion on `server->ok` itself.

Both constructors need the same three calls, so I put them into one private member function, `Listen`, which takes the family, the address and a printable form of it. It creates the socket itself so that `errno` is read straight after the failing call. The small lambda inside copies `errno` before it builds any message, since building the message allocates and could in principle disturb it. On failure `fd` keeps whatever `::socket` returned, so the destructor closes the same value as before.

Take a TCP listener on port 6050 that another process already holds. Under the present code `::bind` fails, `ok` is `false`, and an assertion on it reports just that value. With the new code `ok` is still false, but its message on Linux reads `bind() for 127.0.0.1:6050: Address already in use`. If descriptors run out instead, the present code goes on to `::bind` with -1, whereas the new code stops and names `socket()` with `Too many open files`.

Abstract socket names need some care, because they start with a zero byte and would print as an empty string through `constData()`. I replace that byte with `@` in the printed copy, which is the usual notation on Linux. The bytes copied into `sun_path` still come from `name`, so the socket that is bound does not change.

The other gap is the values chosen at run time. The display number is advanced until one does not answer, and the TCP display starts from the process id, so a failed expectation that prints only its expression cannot be matched to a socket. A `SCOPED_TRACE` right after `free` is set covers the expectations that follow in that test. For TCP I build `host` once, use it in both expectations and print it. If no port works, the message gives the first port tried, and `ok` describes the last. In the loop over malformed names I put quotes around `bad`, because the empty string is otherwise invisible.

No expectation gets weaker, and the names passed to `X11DisplayAnswers` are the same strings as before. The messages appear only on failure, so a passing run looks the same. I don't think they need a test of their own; the thing to check is that the existing cases still pass and that `ok` works both in the loop's condition and in the assertions.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +32,10 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, name.constData(), size_t(name.size()));
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ok = ::bind(fd, reinterpret_cast<sockaddr *>(&a),
-                    socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()))) == 0 &&
-             ::listen(fd, 4) == 0;
+        // An abstract name is printed with an @ for its zero byte.
+        ok = Listen(AF_UNIX, reinterpret_cast<sockaddr *>(&a),
+                    socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size())),
+                    QByteArray(name).replace('\0', '@'));
     }
     // A TCP listener on the loopback port.
     explicit Listener(int port)
@@ -43,14 +44,34 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(std::uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ok = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0;
+        ok = Listen(AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a,
+                    "127.0.0.1:" + QByteArray::number(port));
     }
     ~Listener() { ::close(fd); }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
     int fd = -1;
-    bool ok = false;
+    // When false, its message says which call failed, for which address and why.
+    testing::AssertionResult ok = testing::AssertionFailure();
+
+  private:
+    testing::AssertionResult Listen(int family, const sockaddr *a, socklen_t size,
+                                    const QByteArray &where)
+    {
+        const auto failed = [&where](const char *call) {
+            const int error = errno; // before the message can disturb it
+            return testing::AssertionFailure()
+                   << call << " for " << where.constData() << ": " << std::strerror(error);
+        };
+        fd = ::socket(family, SOCK_STREAM, 0);
+        if (fd < 0)
+            return failed("socket()");
+        if (::bind(fd, a, size) != 0)
+            return failed("bind()");
+        if (::listen(fd, 4) != 0)
+            return failed("listen()");
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -67,6 +88,7 @@
     while (X11DisplayAnswers(":" + QString::number(number)))
         ++number;
     const QString free = ":" + QString::number(number);
+    SCOPED_TRACE(qPrintable("the free X display picked for this run is " + free));
     EXPECT_FALSE(X11DisplayAnswers(free));
     EXPECT_FALSE(X11DisplayAnswers(free + ".0"));
     EXPECT_FALSE(X11DisplayAnswers("unix" + free));
@@ -90,20 +112,23 @@
     EXPECT_FALSE(X11DisplayAnswers(path + ":0"));
 
     // TCP for a host name: display n is port 6000 + n.
-    int tcp = 50 + int(::getpid() % 500);
+    const int first = 50 + int(::getpid() % 500);
+    int tcp = first;
     std::unique_ptr<Listener> server;
     for (; tcp < 3000; ++tcp) {
         server = std::make_unique<Listener>(6000 + tcp);
         if (server->ok)
             break;
     }
-    ASSERT_TRUE(server && server->ok);
-    EXPECT_TRUE(X11DisplayAnswers("127.0.0.1:" + QString::number(tcp) + ".0"));
+    ASSERT_TRUE(server != nullptr);
+    ASSERT_TRUE(server->ok) << "no port to listen on, tried from " << (6000 + first);
+    const QString host = "127.0.0.1:" + QString::number(tcp);
+    EXPECT_TRUE(X11DisplayAnswers(host + ".0")) << qPrintable(host);
     server.reset();
-    EXPECT_FALSE(X11DisplayAnswers("127.0.0.1:" + QString::number(tcp)));
+    EXPECT_FALSE(X11DisplayAnswers(host)) << qPrintable(host);
 
     for (const char *bad : {"", ":", "nonsense", ":x", ":-1"})
-        EXPECT_FALSE(X11DisplayAnswers(bad)) << bad;
+        EXPECT_FALSE(X11DisplayAnswers(bad)) << '"' << bad << '"';
 }
 
 TEST(Displays, AWaylandDisplayAnswersInTheRuntimeFolderOrByItsPath)
